The end-to-end test of Enter in hot-key fields types text into both fields before pressing Enter, so it says nothing about a user who presses Enter in a field left empty. That is ordinary input, and a regression that ties the reported key to the field's content would go unnoticed. Please cover it in the modes the suite already runs. With OPTION 48, Enter in an empty F5 field should report 5 and reach the ON FKEY 5 handler; without the option it should report 0. An empty field without a hot key should report 0. Keep the existing checks with typed text.

The test EnterAndNowaitInHotKeyFields drives one session with two Enter presses in fields. It types Ann and presses Return, waits for the marker second, then types Bob and presses Return again. The results are compared with fixed strings: first.txt must hold trap/Ann/5 under OPTION 48 and none/Ann/0 without it, and plain.txt must hold Bob/0. Both Enter presses therefore follow typed text, and no check covers a field in which Enter is the only key.

That gap matters because the rule in the file's opening comment is about the key and the hot key, not about the content. Enter in a field whose hot key is F5 reports FKEY 5, and Enter in a field without a hot key reports 0. If the terminal reported the hot key only after the field had been changed, the present test would still pass, although a user who skips an optional field would get the wrong key. The NOWAIT check does not close the gap, since that input ends without Enter.

The expectations for the empty case follow from that rule and from the format of the existing reports. Each report on an Enter field puts the entered text between or before slashes, so an empty entry simply leaves its place empty. I don't need to assume any new behaviour of the program. I leave out related cases such as erasing typed text with BackSpace or pressing Escape, because the rule in the comment does not say what they should give.

The simplest route would be a second test with its own copy of the BASIC program. I decide against that, because the two tests would differ only in the keys sent and the strings expected, and the copies could drift apart. Instead the session becomes a member function of the fixture, enterInFields, which takes the text for the hot-key field and the text for the plain field. EnterAndNowaitInHotKeyFields keeps its name and calls it with Ann and Bob, and a new test calls it with two empty strings. Because the function belongs to the fixture, it can still use GetParam and m_session as the test body does now.

With an empty argument the function must not call type at all. Session::type runs xdotool with the text in quotes, and what xdotool does with an empty argument is beside the point here. Skipping the call makes Return the only key the field receives, which is exactly the case I want. The waits stay as they are: reached returns true only after the marker file is there and the session has had its chance to rest, so a lone Return does not need typed characters ahead of it.

Take the typed run under OPTION 48. Today first.txt is compared with trap/Ann/5 and plain.txt with Bob/0. With the expectation built from the arguments, the same strings come out, and without the option the first is still none/Ann/0. So no existing check gets weaker. In the empty run under OPTION 48, first.txt must hold trap//5, and without the option none//0. The file plain.txt must hold /0 in both cases. The two adjacent slashes are deliberate: they show that no text came back, while the word before them shows whether the handler ran.

The second Enter is also worth having in the empty run. Under the option it comes right after a field that reported 5, so /0 in plain.txt also shows that the earlier key does not carry over into an empty plain field. The NOWAIT check runs again in the second session with its expectation unchanged, 5 under the option and 0 without it. That repetition costs nothing beyond the session itself, and keeping it in the shared function avoids a condition there.

The price is one more session for each mode in which the suite runs, which I accept for a case users meet all the time. The ASSERT macros return from enterInFields rather than from the test body, but each test does nothing after the call, so a fatal failure still ends it properly. The opening comment should also say that the fields are filled in one run and left empty in another, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // with the real terminal library. With OPTION 48 in the configuration,
 // Enter in a field whose hot key is F5 reports FKEY 5, and the program's
 // ON FKEY 5 handler takes it at the field statement; Enter in a field
-// without a hot key still reports 0. Without the option Enter is 0. An
+// without a hot key still reports 0. Without the option Enter is 0. What
+// Enter reports does not depend on the field holding text: the fields are
+// filled in one run and left empty in another. An
 // input that ends without Enter, here at a NOWAIT field with hot key F5,
 // reports 5 under the option too, and 0 without it. Alt+Down in a date
 // field opens the date picker. Runs in text mode and in GUI mode.
@@ -30,9 +32,15 @@
 class FieldKeysEndToEnd : public SessionTest<Mode> {
 protected:
     std::string tag() const override { return "e2e-fieldkeys-" + name({GetParam(), 0}); }
+
+    // One session: a NOWAIT field with hot key F5, then Enter in a field with
+    // that hot key, after typing first, and in a field without one, after
+    // typing second. Either text may be empty: Enter is then the only key the
+    // field gets. Checks what each of the three inputs reported.
+    void enterInFields(const std::string& first, const std::string& second);
 };
 
-TEST_P(FieldKeysEndToEnd, EnterAndNowaitInHotKeyFields)
+void FieldKeysEndToEnd::enterInFields(const std::string& first, const std::string& second)
 {
     const Mode mode = GetParam();
     const std::string config = std::string(mode.gui ? "GUI ON\n" : "") + (mode.option48 ? "OPTION 48\n" : "");
@@ -63,19 +71,34 @@
         return;
     ASSERT_TRUE(m_session->reached("ready")) << m_session->log();
     m_session->pointAtFrame();
-    m_session->type("Ann");
+    if (!first.empty())
+        m_session->type(first);
     m_session->keys("Return");
     ASSERT_TRUE(m_session->reached("second")) << m_session->log();
-    m_session->type("Bob");
+    if (!second.empty())
+        m_session->type(second);
     m_session->keys("Return");
     ASSERT_TRUE(waitFor([&] { return m_session->exists("plain.txt"); }, 20s)) << m_session->log();
     e2e::settled();
-    EXPECT_EQ(firstLine(m_session->read("first.txt")), mode.option48 ? "trap/Ann/5" : "none/Ann/0")
-        << m_session->log();
-    EXPECT_EQ(firstLine(m_session->read("plain.txt")), "Bob/0") << m_session->log();
+    const std::string hotKeyReport = mode.option48 ? "trap/" + first + "/5" : "none/" + first + "/0";
+    EXPECT_EQ(firstLine(m_session->read("first.txt")), hotKeyReport) << m_session->log();
+    EXPECT_EQ(firstLine(m_session->read("plain.txt")), second + "/0") << m_session->log();
     EXPECT_EQ(firstLine(m_session->read("nowait.txt")), mode.option48 ? "5" : "0") << m_session->log();
     m_session->type("SYSTEM");
     m_session->keys("Return");
+}
+
+TEST_P(FieldKeysEndToEnd, EnterAndNowaitInHotKeyFields)
+{
+    enterInFields("Ann", "Bob");
+}
+
+// Enter as the only key in both fields: under OPTION 48 the empty field with
+// the hot key still reports 5 and the handler takes it; the empty field
+// without one reports 0, not the 5 of the field before it.
+TEST_P(FieldKeysEndToEnd, EnterInEmptyFields)
+{
+    enterInFields("", "");
 }
 
 // Alt+Down in an empty date field opens the date picker on today's date (the
